On a printer or in page export, an image without a bitmap shows its placeholder in lines one device pixel wide, however large the scale, so at printer resolution they nearly vanish. Scale the placeholder's lines with the zoom there, and leave the on-screen look alone.

PaintEmpty sets the pen to clGray and then to a fixed width of 1, and draws the outline and the diagonals with it. The corners it receives in D are device points, so the box grows with the scale of the output while the lines do not. On a screen that is what one wants from a placeholder. On a printer it is not, because one pixel at 600 dots per inch is a hairline. The shape base class states the rule for this case: printer-like canvases zoom pen widths. The fixed width of 1 bypasses that rule.

I want the placeholder to behave like a pen of width 1 in the drawing. When Canvas.IsPrinter() is true, the width becomes the device zoom rounded to a whole number; otherwise it stays 1. IsPrinter() covers both the real printer and a canvas marked printer-like for page export, so both outputs agree. Using the shape's own pen width instead would be simpler, but then a thick border setting would thicken a placeholder that is deliberately neutral. Scaling on every canvas would change the screen, where a thin frame is easier to work with.

With a device zoom of 6.25, the present code draws lines 1 pixel wide on the printer, and the new code draws them 6 pixels wide. On a screen canvas at the same zoom, both give 1. The rounding needs a lower bound: a reduced page at zoom 0.4 rounds to 0, so I keep the result at 1 or more. That makes the minimum explicit instead of relying on how the pen treats a width of 0.

A test should paint an empty image on a canvas after SetPrinterLike(true) at a zoom well above 1 and check the thickness of a side, then repeat it without the mark and expect one pixel. A zoom below 1 should still show the frame. I take DeviceZoom() to be the scale of the page being rendered, as it probably is, but that still has to be checked for page export.

@@ -61,6 +61,15 @@
   return Bitmap;
 }
 
+// The width in device pixels of the placeholder's lines. On the screen they stay one pixel
+// wide at every zoom. On a printer or an exported page one pixel can be too fine to see, so
+// there they scale like a pen of width 1, and a reduced page still gets a whole pixel.
+int PlaceholderPenWidth(const TCanvas& Canvas, long double Zoom) {
+  if (!Canvas.IsPrinter()) return 1;
+  const int Width = RoundToInt(Zoom);
+  return Width > 1 ? Width : 1;
+}
+
 }  // namespace
 
 bool TMyImage::SetBitmap(TBitmap* Value) {
@@ -124,7 +133,7 @@
 
 void TMyImage::PaintEmpty(TCanvas& Canvas, const std::vector<TPoint>& D) const {
   Canvas.Pen().SetColor(clGray);
-  Canvas.Pen().SetWidth(1);
+  Canvas.Pen().SetWidth(PlaceholderPenWidth(Canvas, FCAD->DeviceZoom()));
   Canvas.MoveTo(D[0].X, D[0].Y);
   for (int I : {1, 2, 3, 0}) Canvas.LineTo(D[size_t(I)].X, D[size_t(I)].Y);
   Canvas.MoveTo(D[0].X, D[0].Y);
